The download tests check how an attempt fails, but not whether the player can then press Get again in the same window. Anything left over from the first attempt, such as a byte count, a digest, an aborted state or a running time limit, could spoil the second one unnoticed. After a failed launch, a missing file, a stop during the body, an untrusted file and the hostile servers, please check that a good installer at the same address is fetched, verified and started. Cover an unreachable server and a stop straight after the start in the same way.

The tests for failed downloads share one shape. They start a transfer, wait until downloading() is false, compare labels, buttons, launches and files, and then end. What they pin down is the ending itself. None of the places I am looking at goes on to fetch a good installer with the window that has just failed, although that is what a player does: the connection drops or the file is refused, and Get is pressed again.

The window holds a lot of state that outlives one transfer. DownloadWindow keeps a running digest, a received count, a failure text, a state number, a flag for the started body, two timers and the file being written, all as members. Each of them has to be put back when a new transfer starts. I expect startDownload does that, but the implementation still has to be checked against it, and a test is the right place to hold it to that.

An example shows how a mistake would slip through today. Suppose a transfer is stopped after 500 bytes and the received count is not cleared. The stop test still passes, because it checks the aborted labels, the buttons, the empty list of launches and the absence of visible files. The fault would appear only on the next download: a 3000-byte installer would be reported as "Received 3500 bytes". With the new check that text is compared with "Received 3000 bytes", so the test fails where the mistake is.

The digest is the more serious example. If the hash still holds the bytes of the stopped transfer, the digest of a perfectly good installer comes out wrong. The player is then told that the file is not verified, and it is not started. Under the present lines nothing notices. Under the new lines the state label has to read "Installing" and started has to hold exactly one command line, so a digest that was carried over fails both checks.

I put the second attempt into one fixture function, fetchAWholeInstallerNext, and do not repeat it in each test. The sequence is the same everywhere, and what varies is only the condition the window is in when it begins. Written out at every place it would come to about two dozen lines each time, and the copies would soon differ in what they check.

The function keeps window.source as it is and replaces the answer for window.source.path(). That models a server that was broken and now works, and it means a test does not have to repeat its address. It also sets the trusted digest to the new body's digest, sets startSucceeds to true and empties started. These are inputs and records of the test, not state of the window, so resetting them hides nothing that the window might carry over.

The body is 3000 bytes of 'g'. A distinct size makes a wrong count easy to recognise, and distinct contents mean that comparing the saved file with the body proves that the second transfer wrote it. This matters most after an untrusted file, because there the page from the earlier attempt is still in the folder under the installer's name. The retry must replace that page, and the folder must then list ovlsetup.exe as its one visible file.

The function contains two ASSERT checks, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop over hostile servers could carry on with a window that is still busy, and the later failures would hide the first one.

In that loop the retry runs under whatever limits the case itself has just used. This is deliberate. If the timer for the whole download kept running from the earlier attempt, the second one could be cut short, and restoring generous limits first would hide that. A few thousand bytes over loopback should fit into such limits comfortably.

The retry does leave an installer in the folder and one entry in started, while the next case expects both to be empty. So the loop removes the file, with the removal itself asserted, and clears started afterwards. The trusted digest then remains that of the good installer, which is harmless: none of the hostile cases is meant to reach verification, and none of them serves those bytes.

Two further ways to fail belong here, because they end a transfer before any body exists. One is a server that is not reachable. I take the address of a LocalHttpServer that is destroyed at once, so its port no longer listens, and expect the same result as for a missing file: "Download Aborted", state 2, nothing started and an empty folder. Only the status label is compared, since the wording for a refused connection on the state label is not something I can rely on. The wait gets ten seconds, because some systems are slow to report a refused connection.

The other is abortDownload called directly after startDownload. At that moment the window has probably not opened its file, so the cleanup takes a different path from a stop during the body. The labels and buttons should nevertheless read as they do after any other stop. I considered counting the server's requests in the retry as well. However, a request that was cancelled this early may or may not reach the server, so the count could differ from run to run, and I leave it out.

I also leave out a test that stops several times and waits for the progress text on each attempt. The window has an elapsed timer that probably limits how often progress is shown, so waiting for one particular intermediate count on a quick second attempt could be fragile. The final "Received 3000 bytes" pins the count down without depending on that. The value of downloadState() after a success is not asserted either, because nothing I know of settles what it should be.

The certificate case stays as it is, since it probably uses a server of its own that this function does not control. The production code is not touched, and the existing checks all stay, with the second attempt coming after them. The comment at the top of the file gets a sentence about the second attempt, so that a reader knows why a test about a failure ends with a successful installation.

@@ -5,7 +5,8 @@
  * trustedSha256, calls startDownload and polls downloading() through waitUntil until the transfer
  * ends, then inspects the result. The cases cover a verified installer that is launched and ends
  * the game, a launch that fails, a missing file, an abort, a digest mismatch, hostile servers, the
- * lobby buttons, and HTTPS with an untrusted and then a trusted certificate.
+ * lobby buttons, and HTTPS with an untrusted and then a trusted certificate. Most tests of a failed
+ * download end with a second one in the same window, which must succeed as if it were the first.
  */
 #include "downloadwindow.h"
 
@@ -51,6 +52,35 @@
     bool folderEmpty() const {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty();
     }
+    // Downloads once more with the window as the last attempt left it. The address stays the same,
+    // but the server now has a whole, trusted installer there, so nothing of the earlier attempt
+    // may show in the result. Call it through ASSERT_NO_FATAL_FAILURE, since it can end early.
+    void fetchAWholeInstallerNext() {
+        // A size and a content of its own, so that bytes or counts carried over stand out.
+        const QByteArray body(3000, 'g');
+        server.answers[window.source.path()] = {200, body, true};
+        window.trustedSha256 = sha256(body);
+        startSucceeds = true;
+        started.clear();
+        QSignalSpy exit(&window, &DownloadWindow::exitRequested);
+        window.startDownload();
+        EXPECT_TRUE(window.downloading());
+        EXPECT_FALSE(window.getButton->isEnabled());
+        EXPECT_TRUE(window.abortButton->isEnabled());
+        ASSERT_TRUE(waitUntil([&] { return !window.downloading(); }));
+        EXPECT_EQ(window.statusLabel->text(), QStringLiteral("Received 3000 bytes"));
+        EXPECT_EQ(window.stateLabel->text(), QStringLiteral("Installing"));
+        EXPECT_EQ(started, QStringList{installer() + QStringLiteral(" /SP- /silent /noicons")});
+        EXPECT_EQ(exit.count(), 1);
+        EXPECT_TRUE(window.getButton->isEnabled());
+        EXPECT_FALSE(window.abortButton->isEnabled());
+        // The installer is the one visible file, and it holds this attempt's bytes.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("ovlsetup.exe")});
+        QFile file(installer());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), body);
+    }
 
     LocalHttpServer server;
     QTemporaryDir folder;
@@ -107,6 +137,8 @@
     EXPECT_EQ(messages, QStringList{"An Error has Occurred."});
     // With the launch failed, exitRequested must not be emitted.
     EXPECT_EQ(exit.count(), 0);
+    // The game is still open, so the player can try again.
+    ASSERT_NO_FATAL_FAILURE(fetchAWholeInstallerNext());
 }
 
 TEST_F(Download, NotFoundStartsNothingAndLeavesNothing) {
@@ -119,6 +151,25 @@
     EXPECT_EQ(window.downloadState(), 2);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(folderEmpty());
+    // The file appears on the server later.
+    ASSERT_NO_FATAL_FAILURE(fetchAWholeInstallerNext());
+}
+
+TEST_F(Download, AnUnreachableServerCanBeTriedAgain) {
+    // The address of a server that is destroyed at once, so nothing listens on its port.
+    window.source = QUrl(LocalHttpServer().url(QStringLiteral("/lobby/ovlsetup.exe")));
+    window.startDownload();
+    // Some systems take seconds to report a refused connection.
+    ASSERT_TRUE(waitUntil([&] { return !window.downloading(); }, 10000));
+    EXPECT_EQ(window.statusLabel->text(), QStringLiteral("Download Aborted"));
+    EXPECT_EQ(window.downloadState(), 2);
+    EXPECT_TRUE(window.getButton->isEnabled());
+    EXPECT_FALSE(window.abortButton->isEnabled());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(folderEmpty());
+    // The same path, on the server that does listen.
+    window.source = QUrl(server.url(QStringLiteral("/lobby/ovlsetup.exe")));
+    ASSERT_NO_FATAL_FAILURE(fetchAWholeInstallerNext());
 }
 
 TEST_F(Download, StoppingDuringTheBody) {
@@ -141,6 +192,24 @@
     EXPECT_TRUE(started.isEmpty());
     // Unlike folderEmpty, only visible files are checked here.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // The bytes that did arrive must count neither in the next size nor in the next digest.
+    ASSERT_NO_FATAL_FAILURE(fetchAWholeInstallerNext());
+}
+
+TEST_F(Download, StoppingBeforeAnythingArrives) {
+    server.answers[QStringLiteral("/slow/ovlsetup.exe")] = {200, QByteArray(500, 'y'), false};
+    window.source = QUrl(server.url(QStringLiteral("/slow/ovlsetup.exe")));
+    // No event loop runs between the two calls, so the window has seen no part of an answer.
+    window.startDownload();
+    window.abortDownload();
+    ASSERT_TRUE(waitUntil([&] { return !window.downloading(); }));
+    EXPECT_EQ(window.statusLabel->text(), QStringLiteral("Download Aborted"));
+    EXPECT_EQ(window.stateLabel->text(), QStringLiteral("Download Aborted"));
+    EXPECT_TRUE(window.getButton->isEnabled());
+    EXPECT_FALSE(window.abortButton->isEnabled());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fetchAWholeInstallerNext());
 }
 
 TEST_F(Download, PlayWithOthersWithoutTheLobby) {
@@ -187,6 +256,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), page);
     }
+    // The kept page has the installer's name. The real installer must replace it and be started.
+    ASSERT_NO_FATAL_FAILURE(fetchAWholeInstallerNext());
 }
 
 // Each case must end by one of the window's limits, with the file removed and nothing started.
@@ -247,6 +318,12 @@
         EXPECT_TRUE(window.getButton->isEnabled());
         EXPECT_TRUE(started.isEmpty());
         EXPECT_TRUE(folderEmpty());
+        // The limits stay as short as they are, so time or bytes still counted from the failed
+        // attempt could end this one too.
+        ASSERT_NO_FATAL_FAILURE(fetchAWholeInstallerNext());
+        // The next case expects an empty folder and no launch.
+        ASSERT_TRUE(QFile::remove(installer()));
+        started.clear();
     }
 }
 
